The channel mixer tests are meant to compare results bit for bit, but several checks compare floats or vectors of floats by value. Those checks accept negative zero where silence or a cancelled sum should be positive zero. The inputs they use also give the same answer whether or not the sum begins from 0.0f. Please make these comparisons exact, including the sign of zero. Also cover negative and negative-zero inputs for the stereo-to-mono, upmix, 6-channel downmix and 8-to-6 cases, so that a mixer producing -0.0f is caught. The mixer itself should not change.

The weakness is in how the tests compare results. `Bits` turns a float into its 32-bit pattern, and some checks use it, for example the ones on `six8[4]` and `six8[5]`. Others pass floats or a `std::vector<float>` straight to `EXPECT_EQ`, which falls back on `==`. For floats, `0.0f == -0.0f` is true, so a value comparison against 0.0f accepts two different bit patterns, 0x00000000 and 0x80000000.

That matters here because so many of the expected values are zeros. The upmix test expects silent outputs, the low-frequency checks expect a channel to vanish, and the stereo-to-mono and in-place tests expect opposite inputs to cancel. In each of those checks, the sign of the zero goes unexamined today.

The sign shows how the sum is formed. The expected expressions for `six8[4]` and `six8[5]` begin with 0.0f and then add each product. Under default rounding, adding -0.0f to 0.0f gives 0.0f, so a sum formed that way does not end as negative zero when its products are all zeros. A mixer that instead began with the first product would return -0.0f if every product were -0.0f. That is a plausible slip when someone rewrites the inner loop, and the present tests would let it through.

Take a mono input of -0.25f mixed to four channels. Outputs 2 and 3 have weight 0, so the product is -0.25f times 0.0f, which is -0.0f. Starting from 0.0f, the output is 0.0f with bits 0x00000000. Starting from the product, it is -0.0f with bits 0x80000000. A check in the present style accepts both results, while a comparison through `Bits` accepts only the first.

Changing the comparison alone is not enough, because the present inputs rarely reach this case. The 1-to-4 check uses 0.25f, whose product with a zero weight is already positive zero. The 2-to-6 check uses 0.5f and -0.75f, and the positive product of the first input hides the negative one of the second. So I also need cases where every product feeding a zero output is negative zero. Negative inputs do this for the 1-to-4, 2-to-6 and 3-to-5 upmixes, whose expected fronts keep their sign while the extra channels are 0.0f.

For the downmixes, the outputs that should be zero also have nonzero weights, so the inputs behind those weights have to be -0.0f themselves. Two such inputs are enough for stereo to mono. For six channels I use -1.0f on the low-frequency channel and -0.0f elsewhere, and run it to both stereo and mono. For 8 to 6, the first four inputs are -1.0f to -4.0f and the last four are -0.0f, so outputs 4 and 5 must be 0.0f. These literals have to be written as -0.0f. The neighbouring lists use a bare 0, and -0 would be an integer zero that loses its sign.

To compare whole frames, I add an overload of `Bits` that takes a vector of floats and returns a vector of `uint32_t`. That keeps each check as one `EXPECT_EQ` and reads the same as the scalar form. A `std::signbit` assertion beside each zero would also work, but it splits one expectation into several and is easy to forget for the next case. A `memcmp` over the frame would be exact, but a failure would not show which channel differs. The price of my choice is that a failure prints integers rather than floats, which the scalar checks using `Bits` already do.

I convert the value comparisons with nonzero expectations in these places as well, such as the 2.0f sum and the first four channels of `six8`. For a nonzero finite value, `==` is already as strict as comparing bits, so those checks neither gain nor lose anything. The benefit is a single rule, with nobody having to decide whether a given expectation might be zero.

No existing expectation is loosened, because equal bits imply equal values for the finite numbers used here. The header promises that each output is summed over the inputs in ascending order, with rounding to single precision after every addition, and the new cases follow from that order plus the initial 0.0f. One thing still has to be checked: the build must not use a floating-point option that ignores signed zeros, since the new expectations rely on ordinary IEEE behaviour. Tests that already compare rounding bit by bit probably rule such options out.

The in-place test needs only its last check tightened. Its third frame adds -1.0f and 1.0f at equal weights, which gives positive zero, so `left[2]` can be compared with the bits of 0.0f. Its frame data can stay as it is, because the sign cases are covered one frame at a time through `MixOne`.

@@ -23,6 +23,14 @@
     uint32_t b;
     std::memcpy(&b, &v, 4);
     return b;
+}
+
+// The same for a whole frame. Comparing the vectors themselves would accept -0.0f where 0.0f is
+// expected, because the two are equal by value.
+std::vector<uint32_t> Bits(const std::vector<float>& frame) {
+    std::vector<uint32_t> bits;
+    for (float v : frame) bits.push_back(Bits(v));
+    return bits;
 }
 
 // One frame through the matrix; frame holds the inputs and receives the outputs.
@@ -51,7 +59,9 @@
 
 TEST(ChannelMixer, StereoToMono) {
     // The two weights are equal, so opposite inputs cancel to exactly zero.
-    EXPECT_EQ(MixOne(2, 1, {1.0f, -1.0f})[0], 0.0f);
+    EXPECT_EQ(Bits(MixOne(2, 1, {1.0f, -1.0f})[0]), Bits(0.0f));
+    // The sum starts from 0.0f, so two negative zeros still give positive zero.
+    EXPECT_EQ(Bits(MixOne(2, 1, {-0.0f, -0.0f})[0]), Bits(0.0f));
     const float sum = 0.7071f + 0.7071f;
     EXPECT_EQ(Bits(MixOne(2, 1, {1.0f, 1.0f})[0]), Bits(sum));
     // Rounded after each product and addition in single precision.
@@ -61,12 +71,21 @@
 }
 
 TEST(ChannelMixer, UpmixesCarryTheInputAndSilenceTheRest) {
-    EXPECT_EQ(MixOne(1, 4, {0.25f}), (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f}));
-    EXPECT_EQ(MixOne(1, 1, {0.5f}), (std::vector<float>{0.5f}));
-    EXPECT_EQ(MixOne(2, 6, {0.5f, -0.75f}), (std::vector<float>{0.5f, -0.75f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Bits(MixOne(1, 4, {0.25f})), Bits(std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(Bits(MixOne(1, 1, {0.5f})), Bits(std::vector<float>{0.5f}));
+    EXPECT_EQ(Bits(MixOne(2, 6, {0.5f, -0.75f})),
+              Bits(std::vector<float>{0.5f, -0.75f, 0.0f, 0.0f, 0.0f, 0.0f}));
     // Unlisted pairs: output c is input c; extra outputs silent, extra inputs dropped.
-    EXPECT_EQ(MixOne(4, 2, {1.0f, 2.0f, 3.0f, 4.0f}), (std::vector<float>{1.0f, 2.0f}));
-    EXPECT_EQ(MixOne(3, 5, {1.0f, 2.0f, 3.0f}), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Bits(MixOne(4, 2, {1.0f, 2.0f, 3.0f, 4.0f})), Bits(std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(Bits(MixOne(3, 5, {1.0f, 2.0f, 3.0f})),
+              Bits(std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f, 0.0f}));
+    // A negative input times a zero weight is -0.0f. Added to the initial 0.0f it leaves 0.0f, so
+    // the silent outputs are positive zero even when all inputs are negative.
+    EXPECT_EQ(Bits(MixOne(1, 4, {-0.25f})), Bits(std::vector<float>{-0.25f, -0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(Bits(MixOne(2, 6, {-0.5f, -0.75f})),
+              Bits(std::vector<float>{-0.5f, -0.75f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Bits(MixOne(3, 5, {-1.0f, -2.0f, -3.0f})),
+              Bits(std::vector<float>{-1.0f, -2.0f, -3.0f, 0.0f, 0.0f}));
 }
 
 TEST(ChannelMixer, SurroundDownmixes) {
@@ -80,10 +99,14 @@
     EXPECT_EQ(Bits(stereo[0]), Bits(left));
     EXPECT_EQ(Bits(stereo[1]), Bits(right));
     // The low-frequency channel contributes nothing.
-    EXPECT_EQ(MixOne(6, 2, {0, 0, 0, 1.0f, 0, 0}), (std::vector<float>{0.0f, 0.0f}));
-    EXPECT_EQ(MixOne(6, 1, {0, 0, 0, 1.0f, 0, 0})[0], 0.0f);
+    EXPECT_EQ(Bits(MixOne(6, 2, {0, 0, 0, 1.0f, 0, 0})), Bits(std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(Bits(MixOne(6, 1, {0, 0, 0, 1.0f, 0, 0})[0]), Bits(0.0f));
+    // Nor does it leave its sign behind: the products are negative zeros, the sum is 0.0f.
+    const std::vector<float> negative = {-0.0f, -0.0f, -0.0f, -1.0f, -0.0f, -0.0f};
+    EXPECT_EQ(Bits(MixOne(6, 2, negative)), Bits(std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(Bits(MixOne(6, 1, negative)[0]), Bits(0.0f));
     // 1 + 0.5 + 0.5 sums to exactly 2 in single precision.
-    EXPECT_EQ(MixOne(6, 1, {0, 0, 1.0f, 0, 1.0f, 1.0f})[0], 2.0f);  // C + 0.5 Ls + 0.5 Rs
+    EXPECT_EQ(Bits(MixOne(6, 1, {0, 0, 1.0f, 0, 1.0f, 1.0f})[0]), Bits(2.0f));  // C + 0.5 Ls + 0.5 Rs
 
     auto mono8 = MixOne(8, 1, {1.0f, 1.0f, 1.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f});
     float expected = 0.0f;
@@ -103,12 +126,15 @@
     auto six8 = MixOne(8, 6, eight);
     // The first four channels pass through unchanged; inputs 4 and 6 fold into output 4 at h, and
     // inputs 5 and 7 into output 5.
-    EXPECT_EQ(six8[0], 1.0f);
-    EXPECT_EQ(six8[1], 2.0f);
-    EXPECT_EQ(six8[2], 3.0f);
-    EXPECT_EQ(six8[3], 4.0f);
+    EXPECT_EQ(Bits(six8[0]), Bits(1.0f));
+    EXPECT_EQ(Bits(six8[1]), Bits(2.0f));
+    EXPECT_EQ(Bits(six8[2]), Bits(3.0f));
+    EXPECT_EQ(Bits(six8[3]), Bits(4.0f));
     EXPECT_EQ(Bits(six8[4]), Bits((0.0f + 0.25f * h) + 0.75f * h));
     EXPECT_EQ(Bits(six8[5]), Bits((0.0f + 0.5f * h) + 1.5f * h));
+    // With inputs 4 to 7 at negative zero, outputs 4 and 5 are still positive zero.
+    EXPECT_EQ(Bits(MixOne(8, 6, {-1.0f, -2.0f, -3.0f, -4.0f, -0.0f, -0.0f, -0.0f, -0.0f})),
+              Bits(std::vector<float>{-1.0f, -2.0f, -3.0f, -4.0f, 0.0f, 0.0f}));
 }
 
 TEST(ChannelMixer, FramesAreIndependentInPlace) {
@@ -121,7 +147,7 @@
     EXPECT_EQ(Bits(left[0]), Bits(0.7071f + 0.7071f));
     EXPECT_EQ(Bits(left[1]), Bits(0.5f * 0.7071f + 0.5f * 0.7071f));
     // -1 and 1 cancel to zero.
-    EXPECT_EQ(left[2], 0.0f);
+    EXPECT_EQ(Bits(left[2]), Bits(0.0f));
 }
 
 }  // namespace
